The tests for level records spell out the stored records file by hand. In the test about which level and catalogue a record was made on, the JSON is pieced together from raw strings, escaped quotes and paths. It also repeats the second level's wave, kills and date as literals, although the test already holds that record. The broken-file test spells the same entry layout again and has its own way of writing the file. Make the record entries readable as records, with their layout stated once, and keep the file contents and the checks as they are.

The awkward spot is the text that the version test writes to `LevelRecords::FileName`. It starts with a raw string that ends in the middle of a JSON string, appends `journalPath`, opens another raw string with the closing quote, appends `otherRecord.Journal`, and finishes with an ordinary literal holding an escaped quote and two braces. To see that the result is well-formed JSON, I have to match quotes across three literals written in two quoting styles.

There is a second weakness in the same statement. The test has just offered a run for `other` with 2 waves, 5 kills and the date 2026-12-01, and it has copied the result into `otherRecord`. Yet the text takes only the journal path from that copy and types 2, 5 and the date again. If someone changes the offer and forgets the literal, the file no longer holds the record that was really stored, and the mismatch has to be traced back from a later check.

The broken-file test spells the same entry layout once more for its entry A, and it opens its own `std::ofstream` with the same flags that `WriteText` already uses. So the layout of a record is stated in two tests, and the way to write a file is stated twice as well. Both belong beside `WriteText` in the anonymous namespace, where the two tests can share them.

I want a small function that turns a level name and a `LevelRecords::Record` into one entry of the file. `Record` is a plain aggregate with `Wave`, `Kills`, `Date` and `Journal`, so a test can fill it by field name with designated initializers. The program already relies on C++20 through defaulted comparison operators, so this asks nothing new of the language version. After that, 9 and 99 are labelled where they are given, and `otherRecord` goes in whole.

I considered a function that takes a map of records and returns the complete file, braces included. It would suit the version test, but the broken-file test needs a valid A next to a B whose `Wave` is the string "x", and no `Record` can express that. Working at the level of one entry serves both tests: each puts the outer braces on itself, and the deliberately broken B stays visible as raw text. Producing the file through `Offer` is no alternative either, because `Offer` would write a journal for the first level, and the cases need to control that journal themselves.

For the strings I use `std::quoted` on an `std::ostringstream`. It adds the surrounding quotes and puts a backslash before a quote or a backslash, which is also how JSON escapes those two characters. It does not handle control characters, but a level name, a date or a journal path in these tests has none. That is enough for test input, and a JSON library would be out of proportion here.

Take the broken-file case first. The present literal is an object with A holding Wave 1, Kills 2, Date "2026-01-01" and Journal "Records/A.journal", followed by B with Wave "x". If the function writes the fields in that order, with a colon and a space after each name and a comma and a space between fields, the new expression yields the same characters. The expected count of 1 and the warning about B therefore rest on the same input as before. In the version test, the first entry likewise comes out with Wave 9, Kills 99, Date "2026-11-30" and the value of `journalPath`.

The second entry shows where the two forms can differ. With 2, 5 and 2026-12-01 stored by the offer, both give the same text. Suppose the stored journal path held a backslash, as in `Records\Map_2.journal`. The present concatenation would put that backslash into the JSON unescaped, and the text would be invalid, while the new form doubles it. The stored paths probably use forward slashes, so I see this as a pleasant side effect and not as a bug that I am fixing.

Switching the broken-file test to `WriteText` brings in the call to `create_directories` on the parent folder. That parent is the scratch folder, which should already exist, and creating an existing directory is not an error. The open flags are the same, so each case still replaces the whole file of the one before. The remark that the unnamed stream closes at the end of its statement is still worth keeping, because both tests call `Load` or `Current` after writing, so it belongs inside `WriteText`.

No new test case is needed, since this changes how the input is expressed and not what is checked. The existing checks already guard the function: if its layout were wrong, `Load` would probably drop the entry, and the expected count of 1 for the case with A and B would fail. Apart from the function itself, the file only needs the headers `<iomanip>` and `<sstream>`. The comment above the first level's entry has to change too, because that entry is no longer written by hand as text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,24 @@
     // The journal goes into a Records folder that need not exist yet in a new scratch folder, and
     // opening a file does not create its folder.
     std::filesystem::create_directories(path.parent_path());
+    // The unnamed stream closes with this statement, so whoever reads the file next sees the whole
+    // text.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One record as the records file holds it: the level's name, then the record's fields. The braces
+// of the whole file are the caller's, so that a test can put a broken entry beside a good one.
+std::string EntryText(const std::string& level, const LevelRecords::Record& record)
+{
+    // std::quoted puts a backslash before a quote and before a backslash, which is how JSON
+    // escapes them too.
+    std::ostringstream text;
+    text << std::quoted(level) << ": {"
+         << R"("Wave": )" << record.Wave << ", "
+         << R"("Kills": )" << record.Kills << ", "
+         << R"("Date": )" << std::quoted(record.Date) << ", "
+         << R"("Journal": )" << std::quoted(record.Journal) << "}";
+    return text.str();
 }
 
 } // namespace
@@ -101,13 +120,13 @@
         std::string Warning;
     } cases[] = {
         {"not json", 0, "is not a JSON object"},
-        {R"({"A": {"Wave": 1, "Kills": 2, "Date": "2026-01-01", "Journal": "Records/A.journal"}, "B": {"Wave": "x"}})", 1,
-            "the record of B is broken"},
+        {"{" + EntryText("A", {.Wave = 1, .Kills = 2, .Date = "2026-01-01", .Journal = "Records/A.journal"}) +
+                R"(, "B": {"Wave": "x"}})",
+            1, "the record of B is broken"},
         {std::string(LevelRecords::MaxBytes + 1, ' '), 0, "cannot be read"},
     };
     for (const auto& c : cases) {
-        // The unnamed stream closes with this statement, so Load sees the whole text.
-        std::ofstream(dir.Path() / LevelRecords::FileName, std::ios::binary | std::ios::trunc) << c.Text;
+        WriteText(dir.Path() / LevelRecords::FileName, c.Text);
         engine::LogCapture log;
         // Load does not look at the journals: A counts here although its journal file was never
         // written.
@@ -160,13 +179,18 @@
         // journal.
         ASSERT_TRUE(LevelRecords::Offer(RunOf(other), 2, 5, "2026-12-01"));
         const LevelRecords::Record otherRecord = *LevelRecords::Of(other);
-        // The first level's entry is written by hand, since Offer would write a journal along with
-        // it. Its 9 waves and 99 kills are far above the run offered later, so it wins whenever it
-        // counts.
+        // The first level's record is made here and not by Offer, which would write a journal along
+        // with it. Its 9 waves and 99 kills are far above the run offered later, so it wins
+        // whenever it counts.
+        const LevelRecords::Record stored{
+            .Wave = 9,
+            .Kills = 99,
+            .Date = "2026-11-30",
+            .Journal = journalPath,
+        };
+        // The second level's record goes back in just as Offer stored it.
         WriteText(dir.Path() / LevelRecords::FileName,
-            R"({"Config/Map/Map_1": {"Wave": 9, "Kills": 99, "Date": "2026-11-30", "Journal": ")" + journalPath +
-                R"("}, "Config/Map/Map_2": {"Wave": 2, "Kills": 5, "Date": "2026-12-01", "Journal": ")" + otherRecord.Journal +
-                "\"}}");
+            "{" + EntryText(level, stored) + ", " + EntryText(other, otherRecord) + "}");
         if (c.JournalText) WriteText(dir.Path() / journalPath, *c.JournalText);
 
         {
